The printer role frame tests can pass while the operator is locked out. The workstation list test counts a button as unusable whenever it is not on screen, and it accepts an edit button that is hidden. The assignment test sends picks to the printer list without checking that the list takes input, tries just one installed printer as the stored value, and does not check the message when the first entry is picked again. Make these checks reflect what the operator can really do, and cover each installed printer as the stored one. The program's behaviour stays as it is.

These tests exist to say what the operator can and cannot do in the frames, yet several of their checks look at something slightly different. The clearest case is the pair of add and delete buttons in the workstation list. The condition is `!isVisible() || !isEnabled()`, and the comment above it explains that hidden or disabled will do, because either way the button cannot be pressed.

The trouble is what `isVisible()` means in Qt. It answers false not only for a button that was hidden, but also for one whose window or any other ancestor is not shown. Whether the frame is really on screen depends on how `ShowFrame` hosts it, which I would have to check in the fixture. A check about one button should not rest on that.

Take an add button that is enabled and not hidden, inside a frame whose window has not been shown. Today `isVisible()` gives false, its negation gives true, and the expectation passes although the list would offer the button as soon as it appeared. With `isVisibleTo(list)` the same button gives true, `isEnabled()` gives true, and the expectation that it cannot be pressed fails, as it should. When the window is on screen, the two calls agree for a list that is itself visible, so the new condition is never weaker than the present one.

The edit button has the opposite gap. It is checked with `isEnabled()` alone, so a hidden but enabled edit button satisfies a test whose name says that the list edits. I want one definition of a pressable button, visible within the list and enabled, expected false for `olbAdd` and `olbDelete` and true for `olbEdit`. A small local lambda is enough, since this test is the place that needs it. I considered `isHidden()`, but it looks at the button's own state and misses a hidden bar around it, while `isVisibleTo(list)` takes in the widgets between the button and the list.

The assignment test has a similar weakness. It stands in for the operator by calling `setCurrentIndex` and then emitting `activated` by hand, because Qt keeps that signal for a user's choice. A signal emitted from code goes out even when the combo box is disabled, so the pick can succeed in the test on a list that no operator could open. I therefore put the pick into one helper that first expects the control not to be read-only and its list to be enabled. The two picks share the helper, so neither can skip those conditions.

I keep the emission itself rather than simulating mouse or key events on the popup. Events would bring the popup's timing and focus handling into an offscreen test, and the point here is what the choice stores. The two state checks close the gap at far lower cost.

The layout test has a smaller version of the same gap. It expects `IMPRESORA` to be read-only, with a comment that the operator chooses a printer and not another role. A frame that is locked as a whole would meet that expectation too. Expecting `ASIGNADA` not to be read-only covers the other half of the comment.

The case table is narrow as well. Its comment numbers the entries from 0 to 4, but the sole stored printer that is installed is `kPrnMatrix` at index 3. I want the startup printer, the laser and the PDF printer there too, at indexes 1, 2 and 4, so that each real entry is shown from a stored name. `Printers().PdfPrinterName()` deserves a case because its name comes from a call and not from one of the constants.

Adding the laser has a consequence for the pick, which always goes to index 2 today. With `kPrnLaser` already stored, the expectation that the value equals `kPrnLaser` would hold even if the pick did nothing at all. So each case needs its own pick, different from the entry shown. For the laser case I choose index 4, and the stored value then has to change from the laser's name to the PDF printer's name. The three existing cases keep index 2, so what they check today is still checked. An assertion that the picked index differs from the shown one protects whoever adds the next case.

The expected stored text comes from `Items().value(c.picked)`. That is not circular, because the order of the items is probably already compared with the full list of names earlier in the loop, as the comment about the list checked below suggests. I also expect `ItemIndex()` to follow each pick, so that the control and the property are both seen to agree with the choice.

When the first entry is picked again, the test expects `Validate()` to be false but says nothing about why. Another failed rule would satisfy that just as well. The first refusal already expects "Debe seleccionar una impresora", so the second one should expect the same text, and I hold it in one local constant to keep the two from drifting apart. I leave the stored value unchecked before the save hook, since the comment there says deliberately that the text is read after `BeforeSave`, which is the state that a save would write.

I rely on a few things that the complete suite should confirm: that the edit button is shown in the embedded style, and that the PDF printer is accepted with the mode a new assignment starts with. Both follow from what the tests already describe, an editable list and a validation that depends on whether a real printer is shown. I would not add a check that a successful `Validate()` clears the earlier message, because nothing in these lines establishes it. The work stays within the tests, and the program's results are untouched.

@@ -36,6 +36,18 @@
                      .arg(g.height());
     }
     return items;
+}
+
+// Picks an entry of a drop-down list in the operator's place. A signal emitted by hand goes out
+// even from a list that takes no input, so the pick also checks that the operator could make it.
+void PrnPickEntry(TsoString* control, int index) {
+    TDropDownList* list = control->List();
+    EXPECT_FALSE(control->GetReadOnly());
+    EXPECT_TRUE(list->isEnabled());
+    list->setCurrentIndex(index);
+    // In Qt setCurrentIndex does not emit activated, which is kept for a choice by the user,
+    // so it is emitted here to stand for the pick.
+    emit list->activated(index);
 }
 
 class PrinterRoleFrames : public TPrinterRolesTest {
@@ -77,6 +89,8 @@
     EXPECT_EQ(Ctl<TsoString>(frame, "ASIGNADA")->EditMode(), semComboList);
     // The role itself is fixed here: the operator chooses a printer for it, not another role.
     EXPECT_EQ(Ctl<TsoLinkedObject>(frame, "IMPRESORA")->GetReadOnly(), true);
+    // A frame locked as a whole would pass the line above, so the printer has to be open.
+    EXPECT_EQ(Ctl<TsoString>(frame, "ASIGNADA")->GetReadOnly(), false);
     EXPECT_EQ(Ctl<TsoStringCode>(frame, "MODALIDAD")->Items(), QStringList({"Windows", "D.O.S."}));
 }
 
@@ -85,14 +99,20 @@
         const char* name;
         QString stored;
         int shown;
+        int picked;
     };
-    // shown is an index into the list checked below: 0 the prompt, 1 the startup printer, 2 the
-    // laser, 3 the matrix, 4 the PDF printer.
+    // shown and picked are indexes into the list checked below: 0 the prompt, 1 the startup
+    // printer, 2 the laser, 3 the matrix, 4 the PDF printer. picked is a printer other than the
+    // one shown, as picking the stored printer again would pass even if the pick did nothing.
     const std::vector<TCase> cases = {
-        {"an installed printer is selected", kPrnMatrix, 3},
-        {"nothing stored shows the first entry", QString(), 0},
-        {"an uninstalled printer shows the first entry", QStringLiteral("Okidata_Vieja"), 0},
+        {"the startup printer is selected", kPrnStartup, 1, 3},
+        {"the laser printer is selected", kPrnLaser, 2, 4},
+        {"the matrix printer is selected", kPrnMatrix, 3, 2},
+        {"the PDF printer is selected", Printers().PdfPrinterName(), 4, 1},
+        {"nothing stored shows the first entry", QString(), 0, 2},
+        {"an uninstalled printer shows the first entry", QStringLiteral("Okidata_Vieja"), 0, 2},
     };
+    const QString refusal = QStringLiteral("Debe seleccionar una impresora");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new item for each case, so that the picks made at the end of one do not reach the
@@ -112,20 +132,21 @@
         // one is: what counts is whether the list shows a real printer.
         EXPECT_EQ(item->Validate(), c.shown > 0);
         if (c.shown == 0) {
-            EXPECT_EQ(item->GetAsignada()->ErrorMessage(), "Debe seleccionar una impresora");
+            EXPECT_EQ(item->GetAsignada()->ErrorMessage(), refusal);
         }
 
-        // the operator picks the laser printer: now it can be saved
-        printer->List()->setCurrentIndex(2);
-        // In Qt setCurrentIndex does not emit activated, which is kept for a choice by the user,
-        // so the test emits it by hand to stand for the pick.
-        emit printer->List()->activated(2);
-        EXPECT_EQ(item->GetAsignada()->GetAsString(), kPrnLaser);
+        // the operator picks another printer: now it can be saved
+        ASSERT_NE(c.picked, c.shown);
+        PrnPickEntry(printer, c.picked);
+        EXPECT_EQ(printer->ItemIndex(), c.picked);
+        EXPECT_EQ(item->GetAsignada()->GetAsString(), printer->Items().value(c.picked));
         EXPECT_TRUE(item->Validate());
-        // and picking the first entry again refuses it, and never stores the entry
-        printer->List()->setCurrentIndex(0);
-        emit printer->List()->activated(0);
+        // and picking the first entry again refuses it for the same reason as an empty one, and
+        // never stores the entry
+        PrnPickEntry(printer, 0);
+        EXPECT_EQ(printer->ItemIndex(), 0);
         EXPECT_FALSE(item->Validate());
+        EXPECT_EQ(item->GetAsignada()->ErrorMessage(), refusal);
         bool cancel = false;
         // The stored value is read only after the save hook has run, since that is the state a
         // save would write: empty, not the prompt's text.
@@ -150,9 +171,15 @@
     // 18 rows are 1 heading and 17 roles, so a new role changes this number.
     EXPECT_EQ(list->Grid()->RowCount(), 18);  // the heading and one row per role
     // Hidden or disabled will do: either way the operator cannot press the button.
+    // Visibility is taken relative to the list, because isVisible is false for every button while
+    // the window around the list is not shown.
+    const auto canPress = [list](TObjectListButton b) {
+        const QToolButton* button = list->Button(b);
+        return button->isVisibleTo(list) && button->isEnabled();
+    };
     for (TObjectListButton b : {olbAdd, olbDelete})
-        EXPECT_TRUE(!list->Button(b)->isVisible() || !list->Button(b)->isEnabled()) << b;
-    EXPECT_TRUE(list->Button(olbEdit)->isEnabled());
+        EXPECT_FALSE(canPress(b)) << b;
+    EXPECT_TRUE(canPress(olbEdit));
     frame->resize(500, 400);
     EXPECT_EQ(list->size(), QSize(500, 400));
 }
